Effects drawn under a point or spot light get wrong light directions. Both the world-space and the object-space direction come out shorter than unit length in x, y and z, most visibly when the light is close to the mesh. The object-space one also points the wrong way once the mesh is moved away from the world origin, so shading changes with where the mesh stands. For such lights, both directions should have unit length and w 0, as under a directional light, and should follow the line from the light to the mesh's origin. Light and camera positions must stay as they are.

In the branch for lights that are not directional, `direction` is the mesh's world translation minus the light's position, which is a correct vector from the light to the mesh. The trouble is its fourth component, which is set to 1.0f. In the row-vector convention used here, w 1 marks a point and w 0 marks a direction. The directional branch sets 0.0f, so the two branches disagree about what kind of value they hand on.

That w does harm twice. First, `Vec4Transform` with `m[kWorldInverse]` adds the inverse's fourth row multiplied by w, so the object-space direction also receives the inverse translation. The mesh's translation was already used in the subtraction, and the inverse now takes it away again, which leaves a vector that depends only on the light's position and not on where the mesh is. Second, `Normalised` uses the four-component length, so w takes a share of the unit length and x, y, z come out too short.

Take a mesh translated to (10, 0, 0) without rotation and a point light at (10, 5, 0), straight above it. The present lines build (0, -5, 0, 1), which normalises to about (0, -0.981, 0, 0.196). In object space the inverse gives (-10, -5, 0, 1), or about (-0.891, -0.445, 0, 0.089) after normalising, so the light seems to come from the side. With the new lines the vector is (0, -5, 0) in both spaces, and both parameters receive (0, -1, 0, 0).

The length error alone shows with the mesh at the world origin and the light at (0, 0.5, 0). Today (0, -0.5, 0, 1) has length about 1.118, so the effect receives a y of about -0.447 and a w of about 0.894. A shader that uses the vector without normalising it again lights the mesh at less than half strength, and the loss grows as the light comes closer. The new result is (0, -1, 0, 0).

The smallest repair would be to write 0.0f in place of 1.0f in that one branch. It gives the right numbers for ordinary world matrices, but the four-component type would still let a wrong w reach both the transform and the length. I prefer to hold the vector as a `Vector3` named `ray` until it is sent. `Vec3TransformNormal` ignores translation by definition, and a small `UnitDirection` helper normalises the three components and sets w to 0. The old `Normalised` helper then has no purpose, because the two light directions are what it is used for here, so the new helper takes its place.

Directional lights should not change. Their w is already 0, so the four-component length equals the three-component one, and I still transform the vector before normalising it, as the code does now. A direction of (0, -2, 0) with an identity world gives (0, -1, 0, 0) before and after. The position values, including the -1000.0f factor for directional lights, keep their expressions and their w of 1.

One edge case is a mesh whose origin coincides with the light. There is no direction then, and `Vec3Normalize` leaves a zero vector at zero, so the effect receives four zeros and no division by zero happens. Today the world-space value in that case is (0, 0, 0, 1). The other visible difference is w itself: an effect that reads the fourth component under a point or spot light now gets 0, which matches what it already gets under a directional one.

A test should set a translated world matrix and a point light directly above the mesh, then read both direction parameters and expect (0, -1, 0, 0). Repeating it with the light half a unit away pins the length, and adding a rotation to the world matrix shows that the object-space vector still turns with the mesh. A directional case next to these should confirm that its directions and its position are unchanged.

@@ -17,10 +17,12 @@
 
 namespace {
 
-gfx::Vector4 Normalised(const gfx::Vector4& v) {
-  gfx::Vector4 out;
-  gu::Vec4Normalize(&out, &v);
-  return out;
+// A direction as the effects take it: x, y and z at unit length (zero stays zero), and w 0,
+// which marks a direction where 1 marks a point.
+gfx::Vector4 UnitDirection(const gfx::Vector3& v) {
+  gfx::Vector3 unit;
+  gu::Vec3Normalize(&unit, &v);
+  return {unit.x, unit.y, unit.z, 0.0f};
 }
 
 }  // namespace
@@ -56,22 +58,24 @@
   for (auto [from, to] : {std::pair{kWorld, kWorldInverse}, {kView, kViewInverse}, {kWorldView, kWorldViewInverse}})
     if (!gu::MatrixInverse(&m[to], nullptr, &m[from])) gu::MatrixIdentity(&m[to]);
 
-  // Light 0: a directional light stands far back along its direction.
+  // Light 0: a directional light stands far back along its direction; any other light shines
+  // from its position towards the mesh's origin.
   gfx::Light light = {};
   d->GetLight(0, &light);
-  gfx::Vector4 direction, position;
+  gfx::Vector3 ray;
+  gfx::Vector4 position;
   if (light.type == gfx::kLightDirectional) {
-    direction = {light.direction.x, light.direction.y, light.direction.z, 0.0f};
+    ray = light.direction;
     position = {-1000.0f * light.direction.x, -1000.0f * light.direction.y, -1000.0f * light.direction.z, 1.0f};
   } else {
-    direction = {m[kWorld]._41 - light.position.x, m[kWorld]._42 - light.position.y,
-                 m[kWorld]._43 - light.position.z, 1.0f};
+    ray = {m[kWorld]._41 - light.position.x, m[kWorld]._42 - light.position.y,
+           m[kWorld]._43 - light.position.z};
     position = {light.position.x, light.position.y, light.position.z, 1.0f};
   }
-  gfx::Vector4 objectDirection;
-  gu::Vec4Transform(&objectDirection, &direction, &m[kWorldInverse]);
-  direction = Normalised(direction);
-  objectDirection = Normalised(objectDirection);
+  // The ray already starts from the mesh's place in the world, so the inverse may only turn and
+  // scale it: its translation would count that place twice.
+  gfx::Vector3 objectRay;
+  gu::Vec3TransformNormal(&objectRay, &ray, &m[kWorldInverse]);
   const gfx::Vector4 camera = {m[kViewInverse]._41, m[kViewInverse]._42, m[kViewInverse]._43, 1.0f};
 
   // The nine base matrices, and their transposes in the transpose slots; with the transpose
@@ -88,7 +92,9 @@
   for (int i = 0; i < kMatrixSlotCount; ++i)
     if (Matrices[i] != kNoHandle) Compiled->SetMatrix(Matrices[i], &m[i]._11);
 
-  const gfx::Vector4 vectors[kVectorSlotCount] = {direction, objectDirection, position, camera, camera};
+  // The directions go with w 0, the positions with w 1.
+  const gfx::Vector4 vectors[kVectorSlotCount] = {UnitDirection(ray), UnitDirection(objectRay), position,
+                                                  camera, camera};
   for (int i = 0; i < kVectorSlotCount; ++i)
     if (Vectors[i] != kNoHandle) Compiled->SetVector(Vectors[i], &vectors[i].x);
 
